The route subscription lets the routing table go stale longer than it has to. While a periodic re-discovery waits for Redis, route frames that have already arrived are not applied, so a slow or hanging Redis delays route changes even though the coordinator still serves. And once an attempt ends, the ingress always waits a full refresh interval before it reconnects, even when it has just learned that the coordinator moved. Frames should keep flowing during a lookup, a moved coordinator should be followed at once, and interrupted attempts should be retried soon at first, then more slowly, with pauses capped at the refresh interval.

The subscription loop in `attempt` waits on one channel, `events`, that carries two kinds of event: a frame from `pump` and a `Tick` from `ticker`. A frame is applied in the loop. A `Tick` makes the same loop run `co_await discovery_.lookup_explained()` in place, and until that call returns the loop receives nothing else. The comment beside it says that a failed lookup leaves the stream as it is, because the coordinator still serves, but the stream is in fact held up for as long as the lookup takes.

How long that is depends on Redis. The discovery client bounds the Redis part of a lookup by its own timeout, which probably comes from the same setting as the RPC timeout. When Redis refuses connections, the lookup fails quickly and nobody notices. When Redis accepts the connection and never answers, each lookup takes the whole timeout. The channel is created with capacity 1, so `pump` can park one frame there and then waits in `async_send` with the next one.

Take a refresh interval of 10 seconds and a discovery timeout of 5 seconds, with a Redis that hangs. Under the present lines a tick arrives at second 10, the loop sits in the lookup until second 15, and a frame that arrives at second 11 is applied at second 15. The same happens on the next tick, so route changes are frozen for about half of the time, although the link to the coordinator is healthy.

The second delay is in `run`. After every attempt, whatever its result, it sets `pause` to `refresh_interval` and waits. An attempt that returns no cause has ended because a lookup found an endpoint different from the one in use. At that moment the record already names the new coordinator, yet the ingress drops the old stream and then stays without one for another 10 seconds in the example. An attempt interrupted by a short network fault pays the same 10 seconds.

For the first problem I move the lookup out of the loop and into the task that already keeps the time. `ticker` becomes `rediscover`, which does the lookup itself and sends the outcome as a `Rediscovered` event. The loop then only reports the outcome through `discovered` and compares the endpoint, and neither step waits. In the example, the frame of second 11 is applied as soon as it is received, and the lookup's failure arrives as a separate event at about second 15.

I considered keeping `Tick` and racing the lookup against the next receive inside the loop. The existing comment rules that out: a receive that loses a race can drop a frame the channel has already handed to it. Keeping one channel and one receive preserves this property, and the change stays inside the event type, its producer and the loop's branch that handles it. A separate channel for lookups would bring the race back.

The timing of lookups stays close to what it is. `rediscover` sets its timer before the lookup starts, so the period still runs from start to start and the first lookup still happens at once. If a lookup outlasts the period, the timer has already expired and the next lookup starts once the result has been sent. The task awaits each lookup before it starts another, so it never has two in flight. It holds its own copy of the `RedisDiscovery` handle, whose copies share their state, and concurrent use of that client from several coroutines is allowed.

Cancellation gets simpler in the loop. Today the loop has to ask whether a failed lookup was only cut short by the drain, because the lookup runs under the attempt's own cancellation. In `rediscover` the lookup is cancelled by `readers.cancel()`, and that call comes after the loop has ended and `events` is closed. A lookup cut short that way is therefore never received and never reaches `discovered`, so the second cancellation check has nothing left to guard. The join that follows still waits for both tasks, as it does now.

For the second problem, `run` first separates the two outcomes. When `ended` is empty the coordinator moved, and `run` goes straight to the next attempt. This cannot spin on its own, because an attempt ends that way only when the record changed between its first lookup and a later one. If the new coordinator is not reachable yet, the next attempt returns a cause and takes the ordinary pause.

Interrupted attempts use a small class, `RetryPace`. Its first span is 250 milliseconds, and each further interruption doubles it up to the refresh interval. With 10 seconds configured, the spans are 250 ms, 500 ms, 1 s, 2 s, 4 s, 8 s and then 10 s. The actual pause is drawn from the upper half of the span, so the first one lies between 125 and 250 ms. The draw matters when a coordinator restarts under several ingresses, which would otherwise reconnect in step. No pause exceeds today's fixed one. An ingress facing a coordinator that stays down retries more often than before, but even at the ceiling the pause is at least half the refresh interval.

The point at which the pace starts over needs care. Resetting it on every applied snapshot looks natural, but a stream that delivers a snapshot and then fails at once would reconnect several times a second and fetch a full snapshot each time. Instead the pace restarts only after an attempt that lasted at least the refresh interval. That also covers an attempt that spent its time in timeouts, and the reconnect rate stays moderate because the attempt itself was long. The duration is passed on before the moved case is handled, so a long stream that ends with a move also clears an old, grown span.

The duration is read from `clocks_.monotonic`, like the deadlines in `attempt`. With a clock that tests drive by hand and leave still, the pace simply never restarts, and the pauses grow to the refresh interval and stay within it. The pause itself still runs on the Asio timer. The doubling compares the span with half of the ceiling before it multiplies, so a very large configured interval cannot overflow the nanosecond count.

The reporting in `run` keeps its order and its texts. `interruptions_` is still incremented once per interrupted attempt and `route_outage_.failed` still gets the cause. The count can rise faster during an outage, since retries come sooner, but the log does not follow it: an outage writes a line only when it begins, when its cause changes or when it ends, and those lines are paced. The comments that speak of a tick or a ticker also have to be corrected, because neither exists any longer.

A test should pin down three things. With a Redis stand-in that accepts and never answers after the first lookup, a frame sent during the re-discovery must reach the store well before the discovery timeout. With a record rewritten to a second coordinator, the second one must see a connection right after the lookup that finds it, with a refresh interval long enough to tell the difference. And after a stream that breaks once, the next attempt must begin well within the refresh interval, while repeated failures must spread out.

@@ -405,18 +405,21 @@
 namespace {
 
 using FrameResult = grpc::Result<std::optional<control::RouteFrame>>;
-// A re-discovery is due: the coordinator may have moved.
-struct Tick {};
-// Frames and ticks share one channel, so the subscription waits on a single
-// receive. Racing a receive against a timer instead can drop a frame the
+using Lookup = std::expected<discovery::CoordinatorEndpoint, discovery::RedisDiscovery::Failure>;
+// A re-discovery ended: the coordinator may have moved.
+struct Rediscovered {
+  Lookup found;
+};
+// Frames and lookups share one channel, so the subscription waits on a single
+// receive. Racing a receive against a lookup instead can drop a frame the
 // channel had already handed to the losing receive.
-using Event = std::variant<FrameResult, Tick>;
+using Event = std::variant<FrameResult, Rediscovered>;
 using EventChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, Event)>;
 using Stream = control::clients::FrameStream<control::RouteFrame>;
 
 // Reads the stream into `events` until it ends, fails, or the reader is
 // cancelled. Running the reads in a task of their own lets the subscription
-// wait for a frame or a tick without abandoning a read half-way.
+// wait for a frame or a lookup without abandoning a read half-way.
 asio::awaitable<void> pump(Stream stream, std::shared_ptr<EventChannel> events) {
   for (;;) {
     FrameResult next = co_await stream.next();
@@ -427,15 +430,23 @@
   }
 }
 
-// Sends a tick at once and then every `period`, until the channel closes.
-asio::awaitable<void> ticker(std::shared_ptr<EventChannel> events,
-                             std::chrono::nanoseconds period) {
+// Looks the coordinator up at once and then every `period`, and sends what
+// each lookup found, until the channel closes. The lookups run here and not in
+// the subscription's loop, so a Redis that answers slowly or not at all holds
+// back no frame. A lookup that outlasts `period` is followed by the next one
+// as soon as its result is sent; this task never has two under way.
+asio::awaitable<void> rediscover(discovery::RedisDiscovery records,
+                                 std::shared_ptr<EventChannel> events,
+                                 std::chrono::nanoseconds period) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    auto [sent] = co_await events->async_send(boost::system::error_code{}, Event(Tick{}),
+    // Set before the lookup: the period runs from start to start.
+    timer.expires_after(period);
+    Lookup found = co_await records.lookup_explained();
+    Event event(Rediscovered{std::move(found)});
+    auto [sent] = co_await events->async_send(boost::system::error_code{}, std::move(event),
                                               asio::as_tuple(asio::use_awaitable));
     if (sent) co_return;
-    timer.expires_after(period);
     auto [waited] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (waited) co_return;
   }
@@ -446,6 +457,40 @@
 bool cancelled(const asio::cancellation_state& state) {
   return state.cancelled() != asio::cancellation_type::none;
 }
+
+// How long the subscription pauses after an interrupted attempt: briefly at
+// first, up to twice as long after each further one, at most `longest` (the
+// refresh interval, a second or more). Each pause is drawn from the upper half
+// of its span, so that the ingresses which a coordinator's restart cut off do
+// not all come back in the same instant.
+class RetryPace {
+ public:
+  explicit RetryPace(std::chrono::nanoseconds longest) : longest_(longest) {}
+
+  // Takes note of how long an attempt lasted. Only one that lasted `longest`
+  // or more starts the pace over: a stream that breaks right after each
+  // snapshot must not be opened again several times a second.
+  void attempt_lasted(std::chrono::nanoseconds time) {
+    if (time >= longest_) span_ = kFirst;
+  }
+
+  // The pause to make now; the span of the next one grows.
+  std::chrono::nanoseconds next() {
+    const std::int64_t most = span_.count();
+    // Compared before it is doubled: the longest interval a setting allows
+    // leaves no room above it in the nanosecond count.
+    span_ = span_ > longest_ / 2 ? longest_ : span_ * 2;
+    std::uniform_int_distribution<std::int64_t> draw(most - most / 2, most);
+    return std::chrono::nanoseconds(draw(random_));
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds kFirst = std::chrono::milliseconds(250);
+
+  std::chrono::nanoseconds longest_;
+  std::chrono::nanoseconds span_ = kFirst;
+  std::minstd_rand random_{std::random_device{}()};
+};
 
 // The cause of a failed connect, open or read, from the status it gave.
 std::string_view status_cause(const grpc::Status& status) {
@@ -518,13 +563,13 @@
 
   auto strand = asio::make_strand(executor_);
   auto events = std::make_shared<EventChannel>(executor_, 1);
-  // The stream's reader and the ticker, on one strand; a failure of either is
-  // reported, their end by the attempt's own end is not a failure. The
-  // attempt ends them (the channel's close and the group's cancellation) and
-  // joins them before it returns.
+  // The stream's reader and the re-discovery, on one strand; a failure of
+  // either is reported, their end by the attempt's own end is not a failure.
+  // The attempt ends them (the channel's close and the group's cancellation)
+  // and joins them before it returns.
   async::TaskGroup readers{kLogTarget};
   readers.spawn(strand, pump(std::move(*opened_stream), events));
-  readers.spawn(strand, ticker(events, settings_->refresh_interval));
+  readers.spawn(strand, rediscover(discovery_, events, settings_->refresh_interval));
 
   Ended ended;
   bool awaiting_snapshot = true;
@@ -539,15 +584,14 @@
         ended = Ended(route_cause::kStreamEnded);
         break;
       }
-      if (std::holds_alternative<Tick>(event)) {
+      if (const auto* again = std::get_if<Rediscovered>(&event)) {
         // A failed lookup leaves the stream as it is: the coordinator it
         // comes from still serves. It is told all the same, since the
-        // record the next attempt needs is gone or unreadable.
-        auto again = co_await discovery_.lookup_explained();
-        const asio::cancellation_state now = co_await asio::this_coro::cancellation_state;
-        if (!again && cancelled(now)) continue;
-        discovered(again);
-        if (again && *again != endpoint) break;  // the coordinator moved
+        // record the next attempt needs is gone or unreadable. A lookup that
+        // the attempt's end cuts short never arrives here: the readers are
+        // cancelled only after this loop.
+        discovered(again->found);
+        if (again->found && *again->found != endpoint) break;  // the coordinator moved
         continue;
       }
       FrameResult& frame = std::get<FrameResult>(event);
@@ -601,20 +645,25 @@
                                                  std::shared_ptr<routing::RouteStore> store) {
   routing::RouteConsumer consumer(std::move(store));
   asio::steady_timer pause(co_await asio::this_coro::executor);
+  RetryPace pace(self->settings_->refresh_interval);
   for (;;) {
+    const auto begun = self->clocks_.monotonic();
     auto ended = co_await self->attempt(consumer);
     // A run that is aborted (the ingress drains) ends its attempt on purpose:
     // that is no interruption and no warning.
     asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none) co_return;
-    if (ended) {
-      self->interruptions_.fetch_add(1, std::memory_order_relaxed);
-      // The error itself is not logged (it may name the coordinator's
-      // address): only its cause, in fixed words, once per outage and change
-      // of cause, and paced while the link flaps.
-      self->route_outage_.failed(route_text::kInterrupted, *ended);
-    }
-    pause.expires_after(self->settings_->refresh_interval);
+    pace.attempt_lasted(self->clocks_.monotonic() - begun);
+    // The coordinator moved and its record already names the new place: the
+    // next attempt goes there at once. An attempt ends this way only when the
+    // record changed under it, so this does not spin.
+    if (!ended) continue;
+    self->interruptions_.fetch_add(1, std::memory_order_relaxed);
+    // The error itself is not logged (it may name the coordinator's
+    // address): only its cause, in fixed words, once per outage and change
+    // of cause, and paced while the link flaps.
+    self->route_outage_.failed(route_text::kInterrupted, *ended);
+    pause.expires_after(pace.next());
     auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
   }
